When an aligned allocation fails, MemoryManager_AllocAligned returns null without the out-of-memory handler ever hearing of it. Make such failures reach the handler with the size the caller asked for, including requests too large to pad for alignment, so that running out of memory is not silent there.

MemoryManager_AllocAligned has two ways to fail, and both are silent. If size plus alignment would overflow size_t, it returns null at once. If neither PoolAlloc nor LargeAlloc can supply the padded request, it returns null from inside the locked block. In neither case is ReportOutOfMemory called, so a program that installed a handler learns nothing. Unaligned requests probably do report their failures through that function, so whether a failure is noticed depends only on which entry point the caller used.

I call ReportOutOfMemory on both paths and still return null afterwards. The second null check has to move below the closing brace of the locked block. Calling the handler where the check stands now would run it while this function's ManagerLock is held, and a handler that waits for another thread could then block if that thread needs to allocate. Putting the report into LargeAlloc would cover both functions at once, but LargeAlloc runs inside the lock, so it would have the same problem.

I pass size rather than request, because request contains alignment - 1 bytes of padding that the caller never asked for. Take 1152921504606846976 bytes aligned to 64: request is 63 bytes larger, and if no memory can be had, the present code just returns null. With the change, the handler is told of 1152921504606846976 bytes, and then null is returned. On a 64-bit build, a size of 18446744073709551605 with alignment 64 fails the overflow check; it is silent today and will be reported with that same size.

A size of 0 still returns null without a report, since that is not a shortage of memory. Successful requests take the same path as before. A test should install a handler, make one request that overflows and one that is merely too large to satisfy, and expect one call and a null result for each, as well as no call for size 0. It still has to be checked that no existing handler assumes it is called only for unaligned requests.

@@ -275,7 +275,11 @@
 void* MemoryManager_AllocAligned(size_t size, size_t alignment, const char* /*file*/, int /*line*/, bool zeroFill) {
     if (size == 0) return nullptr;
     if (alignment == 0) alignment = 1;
-    if (size > std::numeric_limits<size_t>::max() - alignment) return nullptr;
+    if (size > std::numeric_limits<size_t>::max() - alignment) {
+        // The padded request would wrap around, so no block can be large enough.
+        ReportOutOfMemory(size);
+        return nullptr;
+    }
     uint8_t* base;
     {
         ManagerLock lock;
@@ -286,7 +290,12 @@
         size_t request = size + alignment - 1;
         base = static_cast<uint8_t*>(PoolAlloc(request, false));
         if (base == nullptr) base = static_cast<uint8_t*>(LargeAlloc(request));
-        if (base == nullptr) return nullptr;
+    }
+    if (base == nullptr) {
+        // Reported outside this call's lock, since the handler may wait for a thread that
+        // allocates. The size is the caller's own, without the padding for the alignment.
+        ReportOutOfMemory(size);
+        return nullptr;
     }
     auto address = reinterpret_cast<uintptr_t>(base);
     // The mask works only for a power of two.
